The payload check in `src/release/verify.cpp` gives up on the first read that comes back short. A diskette or network drive can fail one read and deliver the same bytes a moment later, yet today that single failure makes `PayloadCheckPiece` report the whole release as bad.

Please let the payload check recover from a passing read failure. A payload whose bytes stay unreadable, or which ends early, must still give false, after a limited number of further reads. It is acceptable that a call which meets a failing read takes longer. Pieces that read cleanly should cost no extra disk access.

`PayloadCheckPiece` asks `DosRead` for up to `PieceSize` bytes and compares the count with `n`. If the two differ, it sets `CheckEntry` to 0 and returns false. That one comparison covers two different situations. The file may really end early, or the drive may have failed on this occasion only. `DosRead` gives 0 for a read that fails and a smaller count at the end of the file, and the present code treats both as final.

The second situation deserves another attempt, because the check runs over the entire payload and a release may well be started from a diskette or a network drive. The more reads there are, the likelier it is that one of them fails once. The caller only learns false, which is also the answer for a payload that disagrees with its record, so a good release then looks like a damaged one.

The simplest remedy is to repeat the same 15,360-byte read a few times. I prefer to go over the piece again in parts of 1,024 bytes, each with its own three tries. If two weak spots lie in one piece, a repeated large read succeeds only when both spots deliver in the same attempt. With small parts, each spot only has to succeed once, and the parts that have already arrived are kept. `PieceSize` is 15,360, so a full piece makes 15 such parts.

Every repeated read needs a known starting point. At present the check relies on the handle standing where the last read left it, which is sound as long as every read succeeds. After a short read the handle may have moved by some bytes or not at all, so I cannot rely on it. I therefore keep the file offset of the next piece in `CheckPosition`. It starts at `FirstEntryOffset` and grows by `n` with each piece that has been read. The entries lie back to back, so this one running offset is enough and nothing has to be recomputed when the check moves to another entry.

The normal path stays as cheap as it is now. The first attempt is still a single `DosRead` of the whole piece without a seek in front of it. The seeks and small reads begin only after that attempt falls short. When the parts have all arrived, the handle stands directly behind the piece, exactly where a successful large read would have left it, so the next call can again read without seeking.

Take the first piece, at offset 46,403, with `n` equal to 15,360 and a drive that fails once, so that `DosRead` returns 0. Under the present lines `CheckEntry` becomes 0 and the result is false. Under the new lines the check seeks back to 46,403 and reads 15 parts, the last of them from 60,739 on. `Piece` then holds the same bytes that a clean read would have put there, the CRC is carried over them once, and `CheckPosition` becomes 61,763.

Now take a file that really ends early: 5,000 bytes of an entry are due, but the file holds only 3,000 more. The present code gets 3,000 back and returns false. The new code gets the same 3,000, then reads two parts of 1,024 bytes successfully. The third part yields 952 bytes on each of its three tries. The result is false again, after six reads instead of one, and the pending check is cleared as before.

The number of repetitions must stay bounded, because the title page runs this check while it waits, and a call that takes long probably delays its response to a key. If the drive has failed for good, the first part uses up its three tries and the call ends after four reads. The worst case for a full piece is 46 reads, when every part fails twice before it arrives, or when the last part, after all the others have done so, never arrives. I accept that on a drive in such a state.

I deliberately do not read an entry again when its CRC disagrees with the record. In that case the bytes were delivered without an error and were wrong, and accepting a later, luckier reading would make the check say less than it does now. The repetition belongs only to reads that return too few bytes, and the CRC is updated only after the piece is complete. Bytes from an abandoned attempt therefore never enter `CheckCrc`.

A test should let one large read fail and expect the check to run through to the end with nothing pending. It should also make one part fail twice and then succeed, and separately three times, to pin the limit from both sides. A truncated payload must still give false and leave nothing pending. A piece after a recovered one is worth covering too, because it shows that both the handle and `CheckPosition` stand in the right place. The interface keeps its signatures, so callers need no change.

@@ -1,5 +1,7 @@
 // The release image checked against its verification record: the record
 // itself, the header and the executable part at once, the payload in pieces.
+// A piece that does not come whole is read again in small parts before the
+// payload counts as bad.
 #include "release/verify.h"
 
 #include "platform/crc32.h"
@@ -13,6 +15,12 @@
 static uint32_t* const CrcTable = reinterpret_cast<uint32_t*>(ChunkBuffer);
 static uint8_t* const Piece = ChunkBuffer + 4 * Crc32TableLength;
 enum : uint16_t { PieceSize = sizeof ChunkBuffer - 4 * Crc32TableLength }; // 15,360
+
+// How a piece is read again: in parts of this size, so that each weak spot
+// has to succeed only for itself, and each part tried this many times.
+enum : uint16_t { PartSize = 1024 };
+enum : uint8_t { PartTries = 3 };
+static_assert(PieceSize % PartSize == 0);
 
 // Header buffer elements: the file offset plus one.
 enum : uint16_t {
@@ -48,10 +56,40 @@
 }
 
 // The payload check: the entry read next (1-19, 0 when nothing is
-// pending), its bytes not yet read and the CRC of those read.
+// pending), its bytes not yet read, the CRC of those read and the file
+// offset of the next piece.
 static uint8_t CheckEntry;
 static int32_t CheckLeft;
 static uint32_t CheckCrc;
+static int32_t CheckPosition;
+
+// Reads the n bytes at file offset position into out, in at most PartTries
+// tries. Each try seeks first: a read that failed may have moved the handle.
+static bool ReadPart(int32_t position, uint8_t* out, uint16_t n) {
+    for (uint8_t tries = PartTries; tries > 0; --tries) {
+        DosSeek(ReleaseHandle, position);
+        if (DosRead(ReleaseHandle, n, out) == n) return true;
+    }
+    return false;
+}
+
+// Reads the n bytes at CheckPosition, where the handle stands, into Piece:
+// in one read, or part by part when that one falls short. When true, the
+// handle stands behind them. False when a part fails in all its tries, as
+// it does behind the end of the file.
+static bool ReadPiece(uint16_t n) {
+    if (DosRead(ReleaseHandle, n, Piece) == n) return true;
+    int32_t position = CheckPosition;
+    uint8_t* out = Piece;
+    while (n > 0) {
+        uint16_t m = n > PartSize ? uint16_t(PartSize) : n;
+        if (!ReadPart(position, out, m)) return false;
+        position += m;
+        out += m;
+        n -= m;
+    }
+    return true;
+}
 
 bool RecordVerified() {
     CheckEntry = 0;
@@ -76,7 +114,8 @@
     if (HeaderBufferCrc(HeaderOffset + 1, HeaderLength) != RecordField(RecordHeaderCrcField))
         return false;
     // The entries lie back to back from the first one on: one pass.
-    DosSeek(ReleaseHandle, FirstEntryOffset);
+    CheckPosition = FirstEntryOffset;
+    DosSeek(ReleaseHandle, CheckPosition);
     CheckEntry = 1;
     CheckLeft = EntrySize(1);
     CheckCrc = Crc32Start;
@@ -91,13 +130,14 @@
     if (CheckEntry == 0) return true;
     if (CheckLeft > 0) {
         uint16_t n = CheckLeft > PieceSize ? uint16_t(PieceSize) : static_cast<uint16_t>(CheckLeft);
-        if (DosRead(ReleaseHandle, n, Piece) != n) {
+        if (!ReadPiece(n)) {
             CheckEntry = 0;
             return false;
         }
         CheckCrc =
             Crc32Update(CrcTable, CheckCrc, Piece, n, HeaderByte(EntryKeyOffset(CheckEntry) + 1));
         CheckLeft -= n;
+        CheckPosition += n;
     }
     // The entry is through: compare, and go on to the next one that has bytes
     // to read (empty ones are compared on the way).
